The tests for the fake operating system leave several of its failure controls unchecked, although other unit tests depend on them. Nothing here covers a short transfer reported as success, a fault tied to one handle, the separate limits on the two kinds of allocation, or a file whose opening is refused for some access. The record of injected failures is checked only for its first entry. If one of these controls drifted, tests elsewhere could pass without exercising the failure they claim to. Please cover these behaviours, keeping all existing checks in place.

The fake's value lies in failing exactly when a test asks it to. If a fault silently misses its call, a test of error handling follows the ordinary path and can still pass. So these tests should pin every control they can state precisely, and a few controls that matter are not pinned yet.

The first gap is in what the disk-full test concludes. It checks error 112, the count of 2 write calls and the bytes "hellowor", but it never asks the fake where the fault struck. The `hit` record holds an operation and a handle, so I can assert that `hit.op` is "write_file" and that `hit.h` is the handle the test wrote to.

The second gap is the short transfer that is not an error. The fault that the disk-full test meets makes the call fail, whereas the `succeed` field asks for a short count together with a successful result. That combination matters to any loop that must look at `done` instead of trusting the return value.

I exercise it through a read, because standard input can be scripted directly. With "abcdef" as input, a request for 6 bytes and a fault allowing 2, the call should return true, set `done` to 2 and put "ab" in the buffer. A fake that ignored `succeed` would return false, and one that ignored the shortened length would report 6. I build the compared string from `into` and `done`, which is why the file now needs the `<string>` header.

The third gap is a fault bound to one handle. Its `nth` field should count calls on that handle and no others. A single file cannot show this, because every write then goes to the same place and a global count gives the same answer as a count per handle.

So I use two files, FULL.TXT and KEPT.TXT, and arm the second write on `full`. The order is one write to `full`, two to `kept`, then one more to `full`. If the fake counted writes on any handle, the first write to `kept` would be the second call and would fail. With the filter working, both writes to `kept` succeed, and the last write fails with error 112 and a `done` of 0. The files then hold "a" and "bc", so the test also shows that the refused byte "d" reaches neither of them.

The list of failures needs attention as well. The test of single and persistent faults ends by checking that `hit` still names the `file_exists` failure, but that says nothing about the two `get_std_handle` failures that come after it. The fake also keeps every injected failure in order, in `failures`. I expect three entries there: one `file_exists`, then two `get_std_handle`. I leave the text of the standard stream entries alone, since its exact form still has to be checked.

The sweep test can be sharper in the same way. Its first half makes one `get_std_handle` call, three `file_exists` calls and one `get_version` call. The inline comment says that `get_version` is not counted, so `failable_calls` should be 4, and only one failure should be recorded. In the persistent half, the `file_exists` calls on either side of the successful `get_std_handle` both fail, so `failures` should hold exactly two `file_exists` entries.

Allocations have their own controls. Persistent mode makes `os::allocate` and operator new fail together, but the fake can also limit each kind alone: `allocations_left` covers `os::allocate`, and `new_calls_left` covers operator new. If either limit leaked into the other kind, a test aimed at one failing allocation could fail somewhere else. I set the first limit to 1 and expect one pointer, then null, while a `new` still works. Then I set the second to 0 and expect `std::bad_alloc` while `os::allocate` still succeeds.

There are two details to respect in that test. The operator new limit must be cleared promptly, for the same reason the existing comment gives about later calls, so I reset it before checking the second pointer. I also avoid a limit that depends on counting a successful `new`, because a compiler may drop an unused new and delete pair. A limit of 0 needs no such count, and the check that `new` still works holds even if the pair is dropped.

The last control is a refusal, which is set on a name instead of being queued as a fault. It carries an access mask and an error. With a mask of `os::access_write` and error 32 on LOCKED.TXT, opening for reading and writing should return `os::no_handle` with that error, while opening for reading alone should succeed. I build the key with `fake::normalise`, because the lookup probably uses the normalised name.

A refusal is not an injected fault, so I also assert that `hit.met` stays false after one. Without that separation, a test that uses `hit` to confirm its fault was reached could be satisfied by an unrelated refused open. The file's contents should still be "kept", which shows that neither open changes them.

I considered one table-driven test over all fault fields, but the controls differ in setup and in what they leave behind, so a table would hide the expected values. Separate tests match the present style and make a failure easy to locate. Where an existing test already sets up the right situation, I extend it instead of repeating its setup. All the existing assertions stay, and each new test begins with `reset_everything`, so none of them relies on what an earlier one left behind.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "fake/fake_platform.h"
 #include "support/fresh_process.h"
@@ -27,6 +28,42 @@
     // The failed write is counted too, so the handle shows 2 calls.
     EXPECT_EQ(fake::count_calls("write_file", h), 2);
     EXPECT_EQ(fake::file_bytes("c:\\kvra\\out.txt"), "hellowor");
+    // The record of the failure names the operation and the handle it struck.
+    EXPECT_EQ(fake::os().hit.op, "write_file");
+    EXPECT_EQ(fake::os().hit.h, h);
+}
+
+TEST(FakePlatform, AShortReadCanBeReportedAsSuccess) {
+    sc::testing::reset_everything();
+    fake::os().streams[0].input = "abcdef";
+    os::handle in = os::get_std_handle(os::std_stream::input);
+    ASSERT_NE(in, os::no_handle);
+    // With the fifth field true, the call succeeds although it hands over 2 of the 6 bytes.
+    fake::inject({"read_file", 1, 0, 2, true});
+    char into[8] = {};
+    std::uint32_t done = 0;
+    EXPECT_TRUE(os::read_file(in, into, 6, done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(into, done), "ab");
+}
+
+TEST(FakePlatform, AFaultOnOneHandleIgnoresTheOthers) {
+    sc::testing::reset_everything();
+    os::handle full = os::create_file("C:\\KVRA\\FULL.TXT", os::access_write, os::creation::create_new);
+    os::handle kept = os::create_file("C:\\KVRA\\KEPT.TXT", os::access_write, os::creation::create_new);
+    ASSERT_NE(full, os::no_handle);
+    ASSERT_NE(kept, os::no_handle);
+    // The second write on `full` fails; those on `kept` in between neither fail nor count.
+    fake::inject({"write_file", 2, 112, 0, false, false, full});
+    std::uint32_t done = 0;
+    EXPECT_TRUE(os::write_file(full, "a", 1, done));
+    EXPECT_TRUE(os::write_file(kept, "b", 1, done));
+    EXPECT_TRUE(os::write_file(kept, "c", 1, done));
+    EXPECT_FALSE(os::write_file(full, "d", 1, done));
+    EXPECT_EQ(os::last_error(), 112u);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(fake::file_bytes("C:\\KVRA\\FULL.TXT"), "a");
+    EXPECT_EQ(fake::file_bytes("C:\\KVRA\\KEPT.TXT"), "bc");
 }
 
 // Every operation that can fail can be made to, once or from some call on; an operation that
@@ -55,6 +92,11 @@
     EXPECT_EQ(os::get_std_handle(os::std_stream::error), os::no_handle);
     EXPECT_TRUE(fake::os().hit.met);
     EXPECT_EQ(fake::os().hit.op, "file_exists");  // the first failure injected
+    // The full list keeps every failure in order, each persistent one included.
+    ASSERT_EQ(fake::os().failures.size(), 3u);
+    EXPECT_EQ(fake::os().failures[0].op, "file_exists");
+    EXPECT_EQ(fake::os().failures[1].op, "get_std_handle");
+    EXPECT_EQ(fake::os().failures[2].op, "get_std_handle");
 }
 
 TEST(FakePlatform, ASweepFailsTheNthCallOfAnyOperation) {
@@ -69,6 +111,8 @@
     EXPECT_TRUE(os::file_exists("C:\\KVRA"));
     EXPECT_EQ(fake::os().hit.op, "file_exists");
     EXPECT_EQ(fake::os().hit.text, "C:\\KVRA");
+    EXPECT_EQ(fake::os().failable_calls, 4);  // all five calls but get_version
+    EXPECT_EQ(fake::os().failures.size(), 1u);
 
     sc::testing::reset_everything();
     // The persistent sweep hits call 2 and then keeps failing only file_exists, so get_std_handle
@@ -78,6 +122,9 @@
     EXPECT_FALSE(os::file_exists("C:\\KVRA"));
     EXPECT_NE(os::get_std_handle(os::std_stream::input), os::no_handle);  // another operation
     EXPECT_FALSE(os::file_exists("C:\\KVRA"));                            // the same one, later
+    ASSERT_EQ(fake::os().failures.size(), 2u);
+    EXPECT_EQ(fake::os().failures[0].op, "file_exists");
+    EXPECT_EQ(fake::os().failures[1].op, "file_exists");
 }
 
 TEST(FakePlatform, AllocationsFailOnceOrFromSomeCallOn) {
@@ -103,6 +150,27 @@
     fake::allocation_faults_state() = {};
 }
 
+TEST(FakePlatform, EachKindOfAllocationHasItsOwnLimit) {
+    sc::testing::reset_everything();
+    // One more os::allocate succeeds; operator new is not held to that limit.
+    fake::os().allocations_left = 1;
+    void* a = os::allocate(8);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(os::allocate(8), nullptr);
+    EXPECT_NO_THROW(delete new int(1));
+    os::release(a);
+
+    sc::testing::reset_everything();
+    // No operator new succeeds; os::allocate is not held to that limit.
+    fake::allocation_faults_state().new_calls_left = 0;
+    EXPECT_THROW(static_cast<void>(new int(1)), std::bad_alloc);
+    void* b = os::allocate(8);
+    // Cleared before the checks, which may allocate when they fail.
+    fake::allocation_faults_state() = {};
+    EXPECT_NE(b, nullptr);
+    os::release(b);
+}
+
 TEST(FakePlatform, ARunawayRunIsStoppedAtTheCallLimit) {
     sc::testing::reset_everything();
     // The fourth call past the limit of 3 throws runaway.
@@ -125,4 +193,18 @@
     }
 }
 
+TEST(FakePlatform, ARefusalStrikesOnlyTheAccessItNames) {
+    sc::testing::reset_everything();
+    const char* name = "C:\\KVRA\\LOCKED.TXT";
+    fake::add_file(name, "kept");
+    // Any open that asks to write is refused with error 32; one that only reads is not.
+    fake::os().refusals[fake::normalise(name)] = {os::access_write, 32};
+    EXPECT_EQ(os::create_file(name, os::access_read | os::access_write, os::creation::open_existing), os::no_handle);
+    EXPECT_EQ(os::last_error(), 32u);
+    EXPECT_NE(os::create_file(name, os::access_read, os::creation::open_existing), os::no_handle);
+    EXPECT_EQ(fake::file_bytes(name), "kept");
+    // A refusal is part of the fake disk, not an injected failure.
+    EXPECT_FALSE(fake::os().hit.met);
+}
+
 }  // namespace
